The recogniser accepts the English language model only as `en-us.lm.bin`. Anyone who points the service at a model folder of their own, with the language model as ARPA text (`en-us.lm`) or in the older dump format (`en-us.lm.dmp`), is told that recognition is unavailable, although PocketSphinx can read those formats. Please accept these two names as well, both when reporting availability and when decoding. The binary file should still win when it is present, then the dump, then the text. A folder that holds none of the three stays unavailable.

`ModelFiles` holds one path for the language model, and `modelFiles()` fills it with `folder / "en-us.lm.bin"`. `isAvailable()` then requires that exact path to be a regular file, and `decode()` turns the same path into the string it works with. The folder is a constructor argument of the service, so callers may supply their own. A language model that someone has trained or adapted often exists first as ARPA text, and older model sets carry a dump file. In both cases the folder has everything needed, but the recogniser reports itself as unavailable because of a file name.

PocketSphinx reads all three formats and works out which one it has been given while loading, so no format option has to accompany the path. What is missing is only the choice of the file. I make `ModelFiles` carry an ordered list, `languageModels`, and add a helper, `findLanguageModel()`, that returns the first entry that is a regular file. The order is binary, dump, text. The binary file goes first because that keeps the present choice for every folder that has it, and the text goes last because parsing it is the slowest way to load a model.

The simpler alternative is to let `modelFiles()` check the disk and store the one path it finds. I decide against it because that function deliberately only assembles paths, while `isAvailable()` examines the disk each time it is called. If the choice were made in `modelFiles()`, a recogniser built before the model is installed would probably be stuck with a path that never appears, even if `en-us.lm` arrived a moment later. Looking the file up at the time of use keeps the answer current, and it costs at most three file checks.

Both users of the path have to go through the same lookup. If only `isAvailable()` learned the new names, it would return true for a text model and `decode()` would still go for the binary one. If only `decode()` learned them, the recogniser would still claim to be unavailable. The check with an error code moves into a small `isFile()` helper, so a path that cannot be examined still counts as missing and does not throw, and the lookup applies the same rule as the checks on `mdef` and the dictionary.

Take a folder `/opt/models` that holds `en-us/mdef`, `cmudict-en-us.dict` and `en-us.lm`. Today `isAvailable()` tests `/opt/models/en-us.lm.bin`, finds nothing and returns false. With the list, the first two candidates are missing and the third is found, so `isAvailable()` returns true and `languageModel` in `decode()` is `/opt/models/en-us.lm`. If the same folder also holds `en-us.lm.bin`, that path is chosen both before and after the change, and the text file is ignored.

When none of the three exists, `decode()` now returns false before it goes any further. At present it carries on with the path of a missing file, and PocketSphinx probably refuses to start with it, which should also end in false. `hear()` is documented to throw when a file cannot be decoded, so its callers should see no difference, though I still want to check that path. The comment above `decode()` has to mention this second reason for returning false.

A binary file that exists but is damaged does not lead to a second attempt with the text model. Falling through there would hide a broken installation behind a different model, and the lookup can only judge whether a file exists. The confidence floor of 0.4 was probably chosen with the packaged model, so someone who brings a language model with different contents may want to measure again; the file format alone gives no reason to move it.

A test can build a temporary folder with an empty `en-us/mdef` and an empty dictionary, then add each of the three language model names in turn and expect `isAvailable()` to be true, with false when none is there. A directory named `en-us.lm.bin` beside a regular `en-us.lm` is worth a case too, since only a regular file counts. The preference order does not show in `isAvailable()`, so checking it takes real models and a decoded clip.

@@ -29,13 +29,35 @@
 
 struct ModelFiles {
   std::filesystem::path acousticModel;
-  std::filesystem::path languageModel;
+  // Where the language model may be, in order of preference; see findLanguageModel().
+  std::vector<std::filesystem::path> languageModels;
   std::filesystem::path dictionary;
 };
 
-// Only assembles the paths; isAvailable() checks that the files exist.
+// Only assembles the paths; isAvailable() checks that the files exist. The language model may be in
+// any format that PocketSphinx reads: binary, the older dump, or ARPA text, which is the slowest to
+// load and so comes last.
 ModelFiles modelFiles(const std::filesystem::path &folder) {
-  return {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
+  return {folder / "en-us",
+          {folder / "en-us.lm.bin", folder / "en-us.lm.dmp", folder / "en-us.lm"},
+          folder / "cmudict-en-us.dict"};
+}
+
+bool isFile(const std::filesystem::path &path) {
+  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The preferred language model among those that exist; none when the folder has none. Looked up at
+// each use, so a model installed later is found.
+std::optional<std::filesystem::path> findLanguageModel(const ModelFiles &files) {
+  const auto found =
+      std::find_if(files.languageModels.begin(), files.languageModels.end(), isFile);
+  if (found == files.languageModels.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 struct ConfigDeleter {
@@ -135,13 +157,18 @@
   return classifier.finish();
 }
 
-// Decodes the samples into the hearing's hypothesis and confidence; false when the decoder fails.
+// Decodes the samples into the hearing's hypothesis and confidence; false when there is no language
+// model or the decoder fails.
 // Dither (seeded, so the same audio gives the same words) keeps stretches of digital silence,
 // such as a noise gate leaves, from throwing the features off.
 bool decode(const ModelFiles &files, const std::vector<float> &samples,
             PocketSphinxRecognitionService::Hearing &hearing) {
+  const std::optional<std::filesystem::path> languageModelFile = findLanguageModel(files);
+  if (!languageModelFile) {
+    return false;
+  }
   const std::string acousticModel = files.acousticModel.string();
-  const std::string languageModel = files.languageModel.string();
+  const std::string languageModel = languageModelFile->string();
   const std::string dictionary = files.dictionary.string();
   // The options are name and value pairs ended by nullptr; TRUE makes an unknown option an error.
   // The log goes to /dev/null.
@@ -195,11 +222,8 @@
       , files_(std::move(files)) {}
 
   bool isAvailable() const override {
-    // With an error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(files_.acousticModel / "mdef", error) &&
-           std::filesystem::is_regular_file(files_.languageModel, error) &&
-           std::filesystem::is_regular_file(files_.dictionary, error);
+    return isFile(files_.acousticModel / "mdef") && findLanguageModel(files_).has_value() &&
+           isFile(files_.dictionary);
   }
 
   bool supportsOnDeviceRecognition() const override { return true; }
